When several receipts are kept for one file, offline verification stops at the first one whose anchored evidence checks, even if another receipt proves an earlier date. Without anchors, it likewise reports the first item that checks. The row can then say "Existed by" a later time than the kept evidence supports, which undersells it where priority matters. Report the earliest time the kept evidence proves. A date from an independent authority must still outrank the log's own clock, equal times must go to the item kept first, and failure and not-found rows must stay as they are.

The purpose of check is to turn the kept evidence items of one file into one row, and a passing row makes a claim of the form "Existed by T". For such a claim a smaller T is the stronger statement. If a file existed by March, it also existed by May, but the reverse does not follow. The present selection ignores T completely and depends on the order of the items.

There are two places where order decides. When an item checks and checked->anchored is true, the loop returns its row immediately, so no later item is looked at. When an item checks without an anchor, passed.value_or(row) keeps the row that is already there, so the first passing item wins whatever the head times of the others are.

Item order is a weak substitute for date order. The status text for unanchored evidence itself points the user to an evidence update, so an anchor can come well after the receipt. A receipt that was kept first can therefore probably end up with a later authority time than one that was kept after it and anchored promptly.

Take a file with two anchored items that both check. Receipt A comes first and has one timestamp at 2026-05-10T10:00:00.000Z. Receipt B comes second and has one timestamp at 2026-03-02T09:00:00.000Z. The present lines return A's row, so createdAt is the May time and the status begins "Existed by 2026-05-10T10:00:00.000Z", although B proves the file was there more than two months earlier. Under the new lines both items are checked, B's time is smaller, and the row carries B's receipt id, B's anchor root and the March time.

The unanchored case behaves in the same way. With two items whose heads are signed at 12:00 and 11:00 on the same day, in that order, the present code reports 12:00 with kind found. The new code reports 11:00, also with kind found, because that wording and kind depend only on the missing anchor.

Time alone must not decide between the two kinds of evidence. An anchored time comes from an independent authority, while an unanchored one is the log's own clock. If an unanchored head says 09:00 and an anchored item says 10:00, the present code answers with the anchored row, and that is right. So isStronger compares the anchored flags first and looks at the times only when the flags are equal. This keeps a valid row from turning into a found row merely because the log claims an earlier hour.

Ties need a defined answer too. The comparison in isStronger is a strict less-than, so an item with an equal time does not replace the current best, and the item kept first stays. This is also what the present code gives for equal times, and it makes the result deterministic.

To compare items I need the proven time as a QDateTime, but existed computes it internally and leaves only text in createdAt. I could compare those strings, since the format probably sorts correctly, but then the selection would rest on a display format. I prefer to move the calculation into provenTime, which takes the earliest of the timestamps for an anchored check and headTime otherwise. The rule inside one item is therefore unchanged: authorities at 10:02 and 10:00 still date the file 10:00. The present code already relies on an anchored check having at least one timestamp, because it calls constFirst, and provenTime relies on the same thing.

Another option is to build a row for every passing item and keep a time next to it. That formats status text for candidates that are then discarded. Instead, a small Proof struct holds the receipt id, the evidence, the check and the time, and existed turns only the winning Proof into a row. The createdAt value and the time used for the selection then come from the same field, so they cannot disagree. Sorting the items beforehand is no alternative, because the times count only after the evidence has checked.

Giving up the early return has a cost, because later anchored items are now checked as well. The checks still go through the checkToken and verifies lambdas, and token and signature checks are memoized, so items that share an anchor should add little. I also limit the extra work: once the best proof is anchored, an item whose evidence has no anchor is skipped before its key is read. It could not win under isStronger, and its failure would not be reported either, so skipping it cannot alter the row.

Failures need care because the loop now goes past a success more often. A broken item after a good anchored one was never looked at before. Now it is parsed and may be recorded in failed. That has no effect on the answer, because best is tested before failed at the end. When nothing passes, the first failure in item order is still the one returned.

The mutable row at the top of the loop loses its purpose once a passing item no longer overwrites it. A local fail lambda now builds the invalid row, and only when no earlier failure is stored. It keeps both present shapes: evidence that cannot be parsed has an empty scope, and evidence that fails its check carries the scope of its tree head. In both cases the status is kEvidenceMismatch followed by the error description. With that in one place, the loop can use continue for its exits instead of nesting the check inside an else branch.

The comment at the top of the file describes the selection rule as the first anchored item at once, which would become false, so it has to state the new rule together with the tie rule. The signature of check and the status texts are untouched, so a caller notices the difference only when a file has more than one passing item and a later one proves an earlier time. In that case receiptId, createdAt, scope, status and merkle all describe the chosen item.

Tests should call check directly with hand-built items. Two anchored items should be passed in both orders, and both calls should give the earlier time with the matching receipt id and root. The same pair without anchors should give the earlier head time and kind found. An anchored item paired with an unanchored one that has an earlier head should give the anchored row in either order. Two items with equal times should give the first receipt id. Finally, a good anchored item followed by an unparsable one should still be valid, and two failing items should give the first failure.

@@ -3,9 +3,10 @@
  * for a sha256 on a thread-pool thread, and check runs each kept item through checkEvidence with
  * the item's log public key and the configured TSA CA certificates. Key parsing, RFC 3161 token
  * checks and signature checks are memoized in maps guarded by m_mutex, because checks on several
- * pool threads share them. check picks one row: the first anchored item at once, else the first
- * item that checks without an anchor, else the first failure, else not found. Registering always
- * gives an error row.
+ * pool threads share them. check picks one row: of the anchored items that check, the one an
+ * authority dated earliest; else, of the items that check without an anchor, the one with the
+ * earliest tree head; else the first failure, else not found. On equal times the item kept first
+ * wins. Registering always gives an error row.
  */
 #include "mcp/offlineverifier.h"
 
@@ -15,14 +16,24 @@
 #include "storage/nivetpaths.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// One kept item whose evidence checked, and the time by which it proves the file existed.
+struct Proof {
+    QString receiptId;
+    Evidence evidence;
+    EvidenceCheck check;
+    QDateTime time; // provenTime(check)
+};
 
 // Joins each authority and time as "A at T", separated by "; ".
 QString timestampsText(const QList<CheckedTimestamp> &timestamps)
@@ -33,29 +44,33 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// The row of evidence e that checked as c; its Merkle root is that of the head that dates it.
-FileResult existed(
-    const QString &path, const QString &sha256, const QString &receiptId, const Evidence &e, const EvidenceCheck &c)
-{
+// The time by which c proves the file existed: the earliest of its timestamps, so authorities at
+// 10:02 and 10:00 date the file 10:00; without an anchor, the time of the log's own head.
+QDateTime provenTime(const EvidenceCheck &c)
+{
+    if (!c.anchored)
+        return c.headTime;
+    const auto earliest = std::min_element(c.timestamps.cbegin(), c.timestamps.cend(),
+        [](const CheckedTimestamp &a, const CheckedTimestamp &b) { return a.time < b.time; });
+    return earliest->time;
+}
+
+// The row of proof p; its Merkle root is that of the head that dates it.
+FileResult existed(const QString &path, const QString &sha256, const Proof &p)
+{
+    const EvidenceCheck &c = p.check;
     // Starts as valid; only the branch without an anchor lowers it to found.
-    FileResult row { path, sha256, receiptId, {}, c.scope, {}, {}, ResultKind::valid };
+    FileResult row { path, sha256, p.receiptId, TreeHead::timeText(p.time), c.scope, {}, {}, ResultKind::valid };
     if (c.anchored) {
-        // Starts from the first timestamp and keeps the earliest of all, so authorities at 10:02
-        // and 10:00 date the file 10:00.
-        QDateTime first = c.timestamps.constFirst().time;
-        for (const CheckedTimestamp &t : c.timestamps)
-            first = std::min(first, t.time);
-        row.createdAt = TreeHead::timeText(first);
         // The root is taken from the anchor's tree head, not from the evidence's own head.
-        row.merkle = QString::fromLatin1(e.anchor->treeHead.root.toHex());
+        row.merkle = QString::fromLatin1(p.evidence.anchor->treeHead.root.toHex());
         row.status = QStringLiteral("Existed by %1: log key %2, tree size %3, timestamp by %4")
                          .arg(row.createdAt, c.keyId)
                          .arg(c.anchorTreeSize)
                          .arg(timestampsText(c.timestamps));
     } else {
         // The log's own clock: honest, but no one independent vouched for it yet.
-        row.createdAt = TreeHead::timeText(c.headTime);
-        row.merkle = QString::fromLatin1(e.treeHead.root.toHex());
+        row.merkle = QString::fromLatin1(p.evidence.treeHead.root.toHex());
         row.status = QStringLiteral("Existed by %1 by the log's clock alone: log key %2, tree size %3; "
                                     "no authority has dated it yet (nivet-timestamp evidence update)")
                          .arg(row.createdAt, c.keyId)
@@ -64,6 +79,16 @@
         row.kind = ResultKind::found;
     }
     return row;
+}
+
+// True when a is the better answer than b: an independent authority outranks the log's own clock
+// whatever the times, and between two of the same kind the earlier time wins. Equal times are no
+// improvement.
+bool isStronger(const Proof &a, const Proof &b)
+{
+    if (a.check.anchored != b.check.anchored)
+        return a.check.anchored;
+    return a.time < b.time;
 }
 
 } // namespace
@@ -155,42 +180,47 @@
 {
     if (!items)
         return ResultRows::error(path, sha256, {}, items.error().description);
-    // value_or keeps only the first passing and the first failing row.
-    std::optional<FileResult> passed;
+    // The strongest proof so far, and the row of the first item that failed.
+    std::optional<Proof> best;
     std::optional<FileResult> failed;
+    const auto fail = [&](const EvidenceItem &item, const QString &scope, const Error &why) {
+        if (failed)
+            return;
+        failed = FileResult { path, sha256, item.receiptId, {}, scope,
+            MCPClient::kEvidenceMismatch + why.description, {}, ResultKind::invalid };
+    };
     for (const EvidenceItem &item : *items) {
-        // Each item starts as invalid and changes only when its evidence checks.
-        FileResult row { path, sha256, item.receiptId, {}, {}, {}, {}, ResultKind::invalid };
         const auto evidence = Evidence::fromJson(item.evidence);
         if (!evidence) {
             // Evidence that cannot be parsed is reported as a mismatch.
-            row.status = MCPClient::kEvidenceMismatch + evidence.error().description;
-        } else {
-            const auto publicKey = key(item.publicKey);
-            const auto checked = publicKey
-                ? checkEvidence(
-                    sha256, *evidence, *publicKey, m_trustedCaPems,
-                    [this](const QByteArray &token, const QByteArray &message) { return checkToken(token, message); },
-                    [this, &publicKey](const QByteArray &message, const QByteArray &signature) {
-                        return verifies(*publicKey, message, signature);
-                    })
-                : Expected<EvidenceCheck>(publicKey.error());
-            if (checked) {
-                row = existed(path, sha256, item.receiptId, *evidence, *checked);
-                // Anchored evidence is the best answer, so the remaining items are not checked.
-                if (checked->anchored)
-                    return row;
-                passed = passed.value_or(row);
-                continue;
-            }
+            fail(item, {}, evidence.error());
+            continue;
+        }
+        // Once an authority has dated the file, evidence without an anchor cannot win, so it is
+        // not checked.
+        if (best && best->check.anchored && !evidence->anchor)
+            continue;
+        const auto publicKey = key(item.publicKey);
+        const auto checked = publicKey
+            ? checkEvidence(
+                sha256, *evidence, *publicKey, m_trustedCaPems,
+                [this](const QByteArray &token, const QByteArray &message) { return checkToken(token, message); },
+                [this, &publicKey](const QByteArray &message, const QByteArray &signature) {
+                    return verifies(*publicKey, message, signature);
+                })
+            : Expected<EvidenceCheck>(publicKey.error());
+        if (!checked) {
             // The scope comes from the failed evidence's tree head.
-            row.scope = evidence->treeHead.scope;
-            row.status = MCPClient::kEvidenceMismatch + checked.error().description;
+            fail(item, evidence->treeHead.scope, checked.error());
+            continue;
         }
-        failed = failed.value_or(row);
-    }
-    if (passed)
-        return *passed;
+        // A later item may prove an earlier time, so even an anchored one does not end the search.
+        Proof proof { item.receiptId, *evidence, *checked, provenTime(*checked) };
+        if (!best || isStronger(proof, *best))
+            best = std::move(proof);
+    }
+    if (best)
+        return existed(path, sha256, *best);
     if (failed)
         return *failed;
     // Reached only when the store holds no items for this file.
